Two user controller tests claim that something does not happen: no file refresh while file indexing is off, and no profile refresh after a failed login. Both can finish before work posted to the main loop has run, so a late refresh would pass unnoticed. They should catch it.

Both tests make a negative claim, and both stop looking too soon. With file indexing off, the test calls refreshUserProfile, looks for the line "nine (ID: 9)" and returns at once, so the event loop never turns after the call. Its comment promises that a file refresh despite the flag fails the test, because the file mock has no expectation. That promise holds only for a call made inside refreshUserProfile itself. In the failed login test, spinUntil returns as soon as the line "列表失败" is in the log, and the check for "👤" follows immediately.

Suppose the controller ignored the flag and posted the file refresh to the main loop. Today the profile line is found, the test ends, and the posted call never reaches the mock while the test is watching. With a 20 ms turn of the loop before the end, the call arrives at a mock that expects nothing, and the test fails. Likewise, suppose a failed login posted a profile refresh that lands behind the file completion. Today log.contains for "👤" is false and the test passes. After the same short turn, the profile line has had its chance to appear, and the check sees it.

I use tests::spinFor rather than spinUntil, because there is no condition to wait for when the expected outcome is that nothing happens. The wait has to come before the "👤" check, not after it, and it must run while the controller and the log capture are still alive. The existing wait for the file failure line stays, since that line is a positive outcome with its own longer timeout.

In the indexing test I also count the profile lines after the wait and expect 1, which pins down that a single refreshUserProfile call reports once and that nothing repeats it later. A correct controller should pass unchanged; the cost is about 20 ms in each of the two tests. The comment about the file mock should also say that its promise depends on the wait.

@@ -153,13 +153,18 @@
     someone->setUserID(QStringLiteral("9"));
     someone->setUserName(QStringLiteral("nine"));
     // Exactly one read of the current user is allowed, and the file mock has no expectation at
-    // all, so a file refresh despite the flag would fail the test.
+    // all, so a file refresh despite the flag would fail the test. The wait at the end extends
+    // this to a refresh that is posted to the main loop instead of being made inside the call.
     EXPECT_CALL(*users, getCurrentUser()).WillOnce(::testing::Return(someone));
     AFModernUserController controller;
     controller.viewDidLoad();
     tests::LogCapture log;
     controller.refreshUserProfile();
     EXPECT_TRUE(log.contains(QStringLiteral("👤 用户信息已刷新: nine (ID: 9)")));
+    // The controller and the mocks are still alive here, so a late call is made and caught.
+    tests::spinFor(std::chrono::milliseconds(20));
+    // One call, one line: nothing refreshed the profile again during the wait.
+    EXPECT_EQ(log.count(QStringLiteral("👤 用户信息已刷新")), 1);
 }
 
 TEST_F(ModernUserControllerTest, FailuresAreLoggedAndGoNoFurther)
@@ -182,8 +187,11 @@
     controller.refreshUserFiles();
     ASSERT_TRUE(tests::spinUntil([&] { return log.contains(QStringLiteral("❌ 文件刷新失败: 列表失败")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ 登录失败: 密码错误")));
-    // This mark opens the profile line, so its absence shows that the failed login did not refresh
-    // the profile.
+    // The wait above ends with the file line, and a profile refresh posted by the failed login
+    // could still be queued behind it. It gets its chance to run before the log is checked.
+    tests::spinFor(std::chrono::milliseconds(20));
+    // This mark opens the profile line, so its absence after the wait shows that the failed login
+    // did not refresh the profile, neither at once nor through the main loop.
     EXPECT_FALSE(log.contains(QStringLiteral("👤")));
 }
 
